The grid tests count the teal and dark red pieces and check their colour order, but nothing checks that the equator and the ecliptic are drawn in the right place or without a gap. A tilted or broken line would pass. The labels are compared at one moment for two places, and the southern pole's position on the map is never pinned. I want the tests to fail when a line strays or has a missing stretch. They should also cover labels at more moments and near the equator, and check the ecliptic's geometry against the astronomy library.

The lines test judges the two great circles by quantity. It expects the pen colours to run teal then dark red, more than 24 teal pieces and more than 10 red ones. The comment above it says that where the lines lie is covered by "the geometry above, the pole and the labels below". That is only half true. The geometry test calls `EclipticPosition` directly, and the labels are text records. Neither looks at the coordinates of a drawn line.

So a layer that passes the obliquity with the wrong sign to its line drawing, while keeping the labels right, would still pass. At longitude 90 degrees the line would then sit at declination -23.4 instead of +23.4, yet about as many red pieces would be above the horizon. A layer that skips one chord in the middle of the sky would probably also still exceed ten red pieces.

The fixture offers `ReferencePieces`, which draws given segments through `DrawChartSegment` so that the pieces can be compared exactly. I decide against it here. It would need the exact segments in the exact order the layer uses, so the test would restate the layer's loop and break whenever chords and ticks are reordered without any change to the picture. What matters is that the drawn pieces follow the curve and cover it, so I check those two properties.

The check therefore works both ways. Each end of a piece must lie near a projected point of the great circle, which catches a stray line. Each projected point must lie near some piece, which catches a gap. I sample the circle every half degree with `EclipticPosition` at latitude 0, using the real obliquity for the ecliptic and obliquity 0 for the equator, since an ecliptic without tilt is the equator. One helper then serves both lines.

The tolerance needs some arithmetic. The horizon circle has a radius of 190 pixels, and the existing pole check already implies a stereographic scale of 190 times the tangent of half the zenith distance. That gives 95 pixels a radian at the centre and 190 at the horizon. A tick's half length of 0.75 degrees is thus at most about 2.5 pixels. Near the horizon the foot of a tick can be below the edge, so its visible end may be a little further from the nearest visible point of the line. Integer rounding and the half-degree sampling add roughly two more pixels.

Seven pixels covers all of that at the moments I choose. It is still less than half an ecliptic chord: 11.25 degrees at the centre is about 18.7 pixels, so the middle of a missing chord is about 9.3 pixels from what remains. Elsewhere on the map the scale is larger and the gap is wider. Today such a gap only lowers the red count by a piece or so, whereas the new check measures about 9 against a limit of 7 and fails.

The caller clips to the disc, so I only judge points inside the horizon circle. A piece end or sample beyond it is not part of the map people see. To keep the check from passing on an empty curve, I also require more than 300 of the 720 samples to be inside the circle. Half of any great circle is above the horizon, which gives about 360, with a few lost to rounding at the edge.

The poles' arms are teal as well, so they have to be separated from the equator. The existing pole test finds the first pieces within 12 pixels of the pole at 47.7 degrees north. The scale at the southern pole for 33.9 degrees south is only slightly larger, so leaving out teal pieces within 20 pixels of the visible pole is enough. The equator is 90 degrees away and cannot be excluded by mistake. I leave latitude 0 out of this new test, because there the poles sit on the horizon itself and this separation becomes unclear.

The pole block in the lines test has a quieter weakness. Its condition combines `place.pole != 0.0` with the result of `Project`, so if the pole failed to project, the checks inside would be skipped silently. I make the projection an assertion for places that have a pole, and I check the position too. With centre 200 and radius 190, latitude 47.7 gives a y of about 126.5, and latitude -33.9 gives about 98.8, because the south pole is at the top there. Today the southern figure is checked nowhere in that block.

The same formula is written out in the northern pole test with its own `centre` and `radius`. I move it to one small helper and two constants, so both tests use one definition. The value for 47.7 degrees does not change, and neither do the tolerances of 1 and 1.5 pixels.

The label table holds two places, and both are drawn for 04:00 UT on 22 December. The set of labels above the horizon depends on the sidereal time, so I give each row a month and an hour and add other moments. I also add a place at 5.3 degrees north and one at 0.2 degrees south, where the label side must follow the hemisphere although the latitude is small. I avoid exactly 0, because the sign there is a convention that this test does not need to settle. The bounds on the label counts still hold, as about half of each circle remains up.

The `side` column is itself an expectation that could be wrong in the table. An independent check is cheap: an hour label's y must not be below the y of the equator point at the same right ascension. For visible points, moving from the equator towards the raised pole always moves up the map, so the comparison is valid along the whole visible equator. I also add a lower bound on the degree labels to match the one the hour labels already have.

For the geometry, the present cases are a handful of fixed points at one obliquity. `ECLIPTOEQ` in the library converts the same coordinates using `OBLIQEQ`, so it makes a good second opinion all round the circle, at several dates and at latitudes on and off the ecliptic. I compare right ascensions with `std::remainder` over 360, because 0 and 360 are the same direction and a plain difference would fail at the equinox. A tolerance of a millionth of a degree is far below a pixel and leaves room for different rounding in the two implementations.

The comment that claims the line positions are covered elsewhere has to change, since the new test now does that job, and the opening comment should mention positions and moments. The existing expectations on order, object count, label text, colour and font stay in force, and the label comparison now runs them on more rows. The remaining point to confirm is that the new moments behave near the horizon as the arithmetic says, which running the suite will show.

@@ -1,8 +1,10 @@
-// The coordinate grid: the ecliptic's geometry, the lines and labels the
-// layer draws for northern and southern places, what it makes and frees,
-// and the checkpoint after it when it is off. Also the checking of the
-// string-table formats the labels and captions use.
+// The coordinate grid: the ecliptic's geometry, where the layer's lines and
+// labels lie for northern and southern places at several moments, what it
+// makes and frees, and the checkpoint after it when it is off. Also the
+// checking of the string-table formats the labels and captions use.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,13 @@
 constexpr double kTick = 0.01308996938995747;       // 0.75 degrees, radians
 constexpr COLORREF kTeal = RGB(0, 128, 128);
 constexpr COLORREF kDarkRed = RGB(128, 0, 0);
+// The horizon circle of the fixture's map, pixels.
+constexpr int kMapCentre = kMapSize / 2;
+constexpr int kHorizonRadius = (kMapSize - 20) / 2;
+// How far a drawn piece may be from its line, pixels: a tick's half length
+// (2.5 at the horizon, where its foot may be cut off) and the rounding.
+// Less than half a chord of the ecliptic (9), so that a missing one shows.
+constexpr double kNear = 7.0;
 
 TEST(GridGeometry, EclipticChordEndsAndTickEnds) {
     const double s = std::sin(kObliquity * kRadians), c = std::cos(kObliquity * kRadians);
@@ -52,12 +61,89 @@
     EXPECT_NEAR(std::fmin(last.ra, 360.0 - last.ra), 0.0, 1e-9) << last.ra;
 }
 
+// The library's own conversion gives the same places all round the
+// ecliptic, on it and off it, with the obliquity of each date.
+TEST(GridGeometry, AgreesWithTheLibraryAllRoundTheEcliptic) {
+    for (int32_t year : {1890, 2026, 2110}) {
+        const double jd = UCTTOJ(year, 0, 1, 0, 0, 0);
+        const double e = OBLIQEQ(jd) * kRadians;
+        for (int a = 0; a < 360; a += 5) {
+            for (double b : {-30.0, -0.75, 0.0, 0.75, 30.0}) {
+                SCOPED_TRACE(::testing::Message() << year << ": " << a << ", " << b);
+                double ra = 0.0, dec = 0.0;
+                ECLIPTOEQ(jd, a, b, &ra, &dec);
+                const SkyPosition p =
+                    EclipticPosition(a * kRadians, b * kRadians, std::sin(e), std::cos(e));
+                EXPECT_NEAR(p.dec, dec, 1e-6);
+                // 0 and 360 are the same right ascension.
+                EXPECT_NEAR(std::remainder(p.ra - ra, 360.0), 0.0, 1e-6);
+            }
+        }
+    }
+}
+
 using GridLayer = MapFixture;
+
+// Where the pole above the horizon stands on the meridian, pixels from the top.
+double PoleY(double latitude) {
+    return kMapCentre - kHorizonRadius * std::tan((90.0 - std::fabs(latitude)) / 2 * kRadians);
+}
+
+bool InHorizonCircle(const POINT &at) {
+    return std::hypot(at.x - kMapCentre, at.y - kMapCentre) <= kHorizonRadius;
+}
+
+// The points of a great circle that are on the map, every half degree: the
+// ecliptic for its obliquity (degrees), the equator for obliquity 0.
+std::vector<POINT> GreatCircleOnMap(double obliquity) {
+    const double s = std::sin(obliquity * kRadians), c = std::cos(obliquity * kRadians);
+    std::vector<POINT> out;
+    for (int i = 0; i < 720; ++i) {
+        const SkyPosition p = EclipticPosition(i * 0.5 * kRadians, 0.0, s, c);
+        POINT at;
+        if (MapFixture::Project(p.dec, p.ra, &at.x, &at.y)) out.push_back(at);
+    }
+    return out;
+}
+
+double DistanceFromPiece(const POINT &at, const Piece &p) {
+    const double dx = p.x2 - p.x1, dy = p.y2 - p.y1;
+    const double square = dx * dx + dy * dy;
+    double t = 0.0;  // the nearest point of the piece, 0 its start, 1 its end
+    if (square > 0.0)
+        t = std::clamp(((at.x - p.x1) * dx + (at.y - p.y1) * dy) / square, 0.0, 1.0);
+    return std::hypot(at.x - (p.x1 + t * dx), at.y - (p.y1 + t * dy));
+}
+
+// Inside the horizon circle the pieces keep to the curve, and the curve has
+// a piece all along.
+void ExpectLinesAlong(const char *line, const std::vector<POINT> &curve,
+                      const std::vector<Piece> &pieces) {
+    SCOPED_TRACE(line);
+    for (const Piece &p : pieces) {
+        for (const POINT &end : {POINT{p.x1, p.y1}, POINT{p.x2, p.y2}}) {
+            if (!InHorizonCircle(end)) continue;
+            double nearest = kMapSize;
+            for (const POINT &at : curve)
+                nearest = std::min(nearest, std::hypot(at.x - end.x, at.y - end.y));
+            EXPECT_LE(nearest, kNear) << p << ": off the line";
+        }
+    }
+    int up = 0;
+    for (const POINT &at : curve) {
+        if (!InHorizonCircle(at)) continue;
+        ++up;
+        double nearest = kMapSize;
+        for (const Piece &p : pieces) nearest = std::min(nearest, DistanceFromPiece(at, p));
+        EXPECT_LE(nearest, kNear) << "(" << at.x << "," << at.y << "): a gap in the line";
+    }
+    EXPECT_GT(up, 300) << "half of a great circle is up";
+}
 
 // The layer draws in two runs: the poles' arms and the equator in teal,
 // starting at the pole above the horizon, then the ecliptic in dark red;
-// and it leaves no object behind. (Where the lines lie is the geometry
-// above, the pole and the labels below.)
+// and it leaves no object behind. (Where the equator and the ecliptic lie
+// is the next test.)
 TEST_F(GridLayer, LinesInOrderPolesFirstThenEquatorThenEcliptic) {
     // clang-format off
     const struct {
@@ -86,12 +172,48 @@
         EXPECT_EQ(runs, (std::vector<COLORREF>{kTeal, kDarkRed}));
         EXPECT_GT(teal, 24u) << "half the equator is up, with its ticks";
         EXPECT_GT(red, 10u) << "part of the ecliptic is up";
-        int px, py;
-        if (place.pole != 0.0 && Project(place.pole, 0.0, &px, &py)) {
+        if (place.pole != 0.0) {
+            int px, py;
+            ASSERT_TRUE(Project(place.pole, 0.0, &px, &py));
+            EXPECT_NEAR(px, kMapCentre, 1) << "the pole is on the meridian";
+            EXPECT_NEAR(py, PoleY(place.latitude), 1.5);
             ASSERT_FALSE(drawn.empty());
             EXPECT_EQ(drawn[0].x2, px);
             EXPECT_EQ(drawn[0].y2, py) << "the first arm ends at the pole";
         }
+    }
+}
+
+// Teal lies on the equator, but for the arms around the pole, and dark red
+// on the ecliptic of the date; both run from horizon to horizon.
+TEST_F(GridLayer, LinesAlongTheEquatorAndTheEclipticWithoutAGap) {
+    // clang-format off
+    const struct {
+        double latitude, longitude;
+        double pole;   // declination of the pole above the horizon
+        int16_t hour;  // UT, 22 December 2026
+    } places[] = {
+        {47.7,  122.3,  90.0,  4},
+        {47.7,  122.3,  90.0,  10},
+        {-33.9, -151.2, -90.0, 4},
+        {-33.9, -151.2, -90.0, 8},
+    };
+    // clang-format on
+    for (const auto &place : places) {
+        SCOPED_TRACE(::testing::Message() << place.latitude << " at " << place.hour << " h");
+        SetUpMap(place.latitude, place.longitude, UCTTOJ(2026, 11, 22, place.hour, 0, 0));
+        DrawCoordinateGrid();
+        POINT pole;
+        ASSERT_TRUE(Project(place.pole, 0.0, &pole.x, &pole.y));
+        std::vector<Piece> equator, ecliptic;
+        for (const Piece &p : PiecesOn(dc)) {
+            if (p.pen == kDarkRed)
+                ecliptic.push_back(p);
+            else if (DistanceFromPiece(pole, p) > 20.0)  // not an arm
+                equator.push_back(p);
+        }
+        ExpectLinesAlong("equator", GreatCircleOnMap(0.0), equator);
+        ExpectLinesAlong("ecliptic", GreatCircleOnMap(OBLIQEQ(g_saver.julian_date)), ecliptic);
     }
 }
 
@@ -104,10 +226,8 @@
     ASSERT_TRUE(Project(90.0, 0.0, &px, &py));
     int ignored;
     EXPECT_FALSE(Project(-90.0, 0.0, &ignored, &ignored));
-    const int centre = (10 + kMapSize - 10) / 2, radius = (kMapSize - 20) / 2;
-    EXPECT_NEAR(px, centre, 1);
-    const double want_y = centre - radius * std::tan((90.0 - 47.7) / 2 * kRadians);
-    EXPECT_NEAR(py, want_y, 1.5);
+    EXPECT_NEAR(px, kMapCentre, 1);
+    EXPECT_NEAR(py, PoleY(47.7), 1.5);
     // The first pieces are the four arms, each ending at the pole.
     const std::vector<Piece> drawn = PiecesOn(dc);
     ASSERT_GE(drawn.size(), 4u);
@@ -128,15 +248,22 @@
     // clang-format off
     const struct {
         double latitude, longitude;
-        double side;  // degrees off the line of the label points
+        double side;          // degrees off the line of the label points
+        int16_t month, hour;  // 0 = January; UT on the 22nd, 2026
     } places[] = {
-        {47.7,  122.3,  0.75},
-        {-33.9, -151.2, -0.75},
+        {47.7,  122.3,  0.75,  11, 4},
+        {47.7,  122.3,  0.75,  5,  4},
+        {47.7,  122.3,  0.75,  8,  16},
+        {-33.9, -151.2, -0.75, 11, 4},
+        {-33.9, -151.2, -0.75, 5,  13},
+        {5.3,   4.0,    0.75,  2,  21},  // just north of the equator
+        {-0.2,  78.5,   -0.75, 8,  3},   // and just south of it
     };
     // clang-format on
     for (const auto &place : places) {
-        SCOPED_TRACE(place.latitude);
-        SetUpMap(place.latitude, place.longitude, UCTTOJ(2026, 11, 22, 4, 0, 0));
+        SCOPED_TRACE(::testing::Message() << place.latitude << " in month " << place.month);
+        SetUpMap(place.latitude, place.longitude,
+                 UCTTOJ(2026, place.month, 22, place.hour, 0, 0));
         DrawCoordinateGrid();
         struct Label {
             std::string text;
@@ -146,8 +273,11 @@
         std::vector<Label> want;
         for (int a = 0; a < 360; a += 15) {
             int x, y;
-            if (Project(place.side, a, &x, &y))
-                want.push_back({std::to_string(a / 15) + "h", x, y, kTeal});
+            if (!Project(place.side, a, &x, &y)) continue;
+            want.push_back({std::to_string(a / 15) + "h", x, y, kTeal});
+            int line_x, line_y;
+            if (Project(0.0, a, &line_x, &line_y))
+                EXPECT_LE(y, line_y) << a / 15 << "h: towards the top from the equator";
         }
         const size_t hours = want.size();
         const double e = OBLIQEQ(g_saver.julian_date) * kRadians;
@@ -160,6 +290,7 @@
         }
         EXPECT_GT(hours, 6u);
         EXPECT_LT(hours, 20u) << "some hour labels are below the horizon";
+        EXPECT_GT(want.size() - hours, 6u);
         EXPECT_LT(want.size() - hours, 20u) << "some degree labels are below the horizon";
 
         const std::vector<GdiRecord> texts = Drawn(GdiOp::TextOut);
